Absorbing a later pair into a stage does work that its outcome does not need. A pair that gets refused, because an image would pass kMostImage or the shares run out, has its images built first and then dropped. An accepted pair lists a changed member again under characters that already list it. A refused pair also leaves stamps behind, so trying the same pair number again skips members and wrongly succeeds. A refusal should build no image and leave no trace of the pair. Which pairs fit, and what they cost, must stay the same.

Absorb has two jobs: it decides whether a pair fits into the images of the stage, and it applies the pair if it does. At present the two are mixed. For each member listed under the searched character, it calls ReplaceCharacter into a slot of new_images_ and only then compares image.size() with kMostImage. The share cost is added up later still, once all the new images exist. The answer to "does it fit" is therefore paid for with the full price of applying the pair.

The waste is easy to see with numbers. Take a member whose image is 200 bytes of "x" and a pair that turns "x" into a text of 100 bytes. The present code writes a 20,000-byte string, finds that 20,000 is more than 255, and returns false. The string stays in new_images_ as spare capacity. The share check behaves similarly. If 1,000 members would each end with a 9-byte image, each costs 10, and with 25 shares left the third member already settles the matter, yet all 1,000 images are built before the comparison.

Neither check needs the text of the new image, only its size. That size follows from the number of occurrences: the old size, minus times * search.size(), plus times * replacement.size(). The subtraction cannot wrap, because the occurrences counted are separate characters of the image and together take up at most its whole size. In the example this gives 200 - 200 + 20,000, so the same refusal comes out of a count.

For the count I want a small local helper built on ForEachCharacter, which already walks a text by whole characters and hands over the key of each one. Comparing keys matters here. A plain byte search could match the second byte of a double-byte character, and the count would then disagree with what ReplaceCharacter goes on to replace. CharacterKey gives a two-byte character a number that no one-byte character reaches, so equal keys mean equal characters.

One alternative is to let ReplaceCharacter stop once its output passes a limit. That changes a function declared for wider use, and it would still build images for members that come before the one that fails. Counting first keeps the change inside Absorb. Its price is that an accepted pair reads each image twice, once to count and once to replace. I accept that, because the counting pass allocates nothing for image text and the refused case no longer writes any.

The second problem is in the stamps. A member gets the pair's stamp as soon as it is looked at, so that a second listing of it is skipped. When the pair is refused, the stamp stays. Suppose members 0 and 1 have the images "a" and "aaa", and pair 4 replaces "a" with 100 bytes. Member 0 would reach 100 bytes and fit, but member 1 would reach 300, so the pair is refused with stamp 5 on both members.

If pair 4 is then tried with "b" instead, the present loop skips both members. changed_ stays empty, the cost is 0, the list for "a" is emptied and the call returns true, although both images still hold "a". The caller in the plan probably closes the stage with Take after a refusal, which would hide this, but the header promises that false means nothing changed. With the stamps set back to 0 on refusal, the second try gives "b" and "bbb" at a cost of 2 + 4 = 6 shares.

For that reset to be complete, the member that causes the refusal has to be included. I therefore put a member into changed_ and times_ before testing its size, and the refusal walks changed_ to clear the stamps before emptying both vectors. A member with a count of zero keeps its stamp, which does no harm: its image does not hold the character, so skipping it on another try gives the same result as counting it again.

Both limits can be tested in the same place, as each member is counted. The cost only grows, so once it exceeds shares_left_ no later member can bring it back, and stopping there gives the same answer as summing everything first. The comparisons stay strict: an image of exactly 255 bytes fits, and so does a cost equal to the shares left. Only after the loop passes are the images built, all of them before the first swap, so shares_left_ and the members' images are still untouched while the strings are being written.

The third piece of waste is in the accepted case. Hold lists a changed member under every character of its new image. After "a" becomes "xy" in "abcdef", the image is "xybcdef", and the member is listed again under "b" to "f", where it already stands. Only the characters of the replacement can be new, so listing the replacement's text is enough. The list of the searched character is emptied beforehand, so a replacement that contains that character still puts the member back. The comment there mentions Hold and has to be reworded.

Some double listings remain, for instance when the replacement brings in a character that the image already had, so the stamp check in the loop is still needed. The charge also stays at one plus the size of the image, even though fewer characters are listed. Lowering it would let more pairs into a stage and so change the plans, which is a different decision. The comment on the cost should state the charge itself, not explain it by the listing.

Tests should pin down the boundaries: 255 bytes accepted and 256 refused, and a cost equal to the remaining shares accepted and one more refused. After each refusal, the images and the shares should be as before and changed() empty, and the same pair number with a shorter replacement should then change every member that holds the character. A chain such as "a" to "ba" followed by a pair on "b" and another on "a" covers the narrower listing. An image with a double-byte character whose second byte equals the searched byte covers the counting.

@@ -1,9 +1,9 @@
 /*
  * Carries the single-character replacements of later pairs into replacement texts already added,
  * so that one text stands for several pairs applied in turn. Add numbers a member; Absorb finds
- * the members to change through holding_, which lists them by character, and either applies a pair
- * to all of them or gives false with the images unchanged; Take hands over the result and empties
- * the lists.
+ * the members to change through holding_, which lists them by character, settles from counts alone
+ * whether the pair fits, and either applies it to all of them or gives false with nothing of the
+ * pair left behind; Take hands over the result and empties the lists.
  */
 #include "utility/stage_images.h"
 
@@ -13,6 +13,21 @@
 #include "utility/characters.h"
 
 namespace utility {
+
+namespace {
+
+// How many times `text` (whole characters) holds the character whose key is `key`.
+std::size_t CountCharacter(std::string_view text, std::uint32_t key) {
+  std::size_t times = 0;
+  ForEachCharacter(text, [&times, key](std::uint32_t met) {
+    if (met == key) {
+      ++times;
+    }
+  });
+  return times;
+}
+
+}  // namespace
 
 StageImages::Made StageImages::Take() {
   Made made = std::move(made_);
@@ -41,43 +56,50 @@
   const auto stamp = static_cast<std::uint32_t>(pair + 1);
   changed_.clear();
   times_.clear();
-  const auto held = holding_.find(CharacterKey(search));
+  const std::uint32_t key = CharacterKey(search);
+  const auto held = holding_.find(key);
+  // A share costs one, and one for each byte of the image it leaves: two images of 3 and 5 bytes
+  // cost 4 + 6 = 10 shares.
+  std::size_t cost = 0;
   if (held != holding_.end()) {
     for (std::uint32_t member : held->second) {
       if (stamps_[member] == stamp) {
         continue;  // listed twice
       }
       stamps_[member] = stamp;
-      if (new_images_.size() <= changed_.size()) {
-        new_images_.emplace_back();
-      }
-      std::string& image = new_images_[changed_.size()];
-      const std::size_t times =
-          ReplaceCharacter(made_.images[member], search, replacement, image);
+      const std::string& image = made_.images[member];
+      const std::size_t times = CountCharacter(image, key);
       if (times == 0) {
         continue;  // held it once
       }
-      if (image.size() > kMostImage) {
+      changed_.push_back(member);
+      times_.push_back(static_cast<std::uint32_t>(times));
+      // The size the new image will have, known before it is built.
+      const std::size_t size =
+          image.size() - times * search.size() + times * replacement.size();
+      cost += 1 + size;
+      if (size > kMostImage || cost > shares_left_) {
+        // The stamps go too, so that the same pair meets these members if it is tried again.
+        for (std::uint32_t counted : changed_) {
+          stamps_[counted] = 0;
+        }
         changed_.clear();
+        times_.clear();
         return false;
       }
-      changed_.push_back(member);
-      times_.push_back(static_cast<std::uint32_t>(times));
     }
   }
-  // A share for each member changed, and its image's characters listed.
-  std::size_t cost = 0;
+  // The pair fits: the new images are built, all of them before the first is swapped in.
+  if (new_images_.size() < changed_.size()) {
+    new_images_.resize(changed_.size());
+  }
   for (std::size_t i = 0; i < changed_.size(); ++i) {
-    cost += 1 + new_images_[i].size();
-  }
-  // Checked before any image is swapped in: two images of 3 and 5 bytes cost 4 + 6 = 10 shares.
-  if (cost > shares_left_) {
-    changed_.clear();
-    return false;
+    ReplaceCharacter(made_.images[changed_[i]], search, replacement,
+                     new_images_[i]);
   }
   shares_left_ -= cost;
-  // Emptied before Hold runs below, because a replacement that contains the searched character
-  // puts its member back on this list.
+  // Emptied before the members are listed below, because a replacement that contains the searched
+  // character puts its member back on this list.
   if (held != holding_.end()) {
     held->second.clear();  // each member that held it is changed
   }
@@ -93,7 +115,9 @@
     }
     made_.shares.push_back(
         {member, static_cast<std::uint32_t>(pair), times_[i]});
-    Hold(member);
+    // Only the replacement's characters can be new to the image; the others list the member
+    // already.
+    ListUnderCharacters(replacement, member, holding_);
   }
   return true;
 }
